The analog input strip builder writes the vertical position of a row separately for each control in it. The Group and Insert captions repeat their pop-up's position with a hand-computed offset, and the two button rows state theirs twice. Moving a row therefore means finding matching numbers, and a missed one leaves a caption misaligned or pushes a row into its neighbour unnoticed. Rewrite this layout so that the position of a pop-up or button row is stated once and its controls follow it, and so that overlapping rows fail the build. The strip must look and behave exactly as it does today.

`buildAnalogInput` places its controls with literal rectangles, and the strip is really a stack of rows 20 points high. The analog reference level sits at 226, the digital one at 204, the 48V and phase buttons at 108, Group at 78, the filter and return buttons at 56, Insert at 34 and the soft limit at 10. Nothing in the code says so. The reader has to reconstruct the rows from the second number of each `Rect`, and whoever moves a row has to know which other rectangles belong to it.

The dependence is easiest to see in the captions. `groupLabel` is at y 82 and `groupPopup` at y 78, while `insertLabel` is at 38 and `insertPopup` at 34. Both captions are 14 points high and sit 4 points above the bottom of their pop-up, but that offset exists only as the difference between two literals. `inputTypeTextField` has the same kind of link to `analogRefLevelPopup`: it starts at 228 because the pop-up starts at 226, and the comment below it spells out both ranges, so it would also go stale if the row moved.

I want one place that lists the row bottoms, with the controls deriving their position from it. A small struct of `constexpr` values, `InputRow`, does that without any runtime cost. I prefer a struct to loose constants because names such as a row height are likely to be wanted by other layout code in the `ovnib` namespace, and scoping them avoids a clash. The values are listed from the top row down, since y runs up from the bottom and the larger numbers are therefore higher on the strip.

Two shapes repeat often enough to deserve helpers. Three pop-ups use x 4 and width 72, so `rowPopup` takes only the row and the action. Group and Insert are both a caption beside a pop-up, so `captionedPopup` creates the two together and fills both outlets. `insertPopup` is a `myPopUp` while `groupPopup` is a plain `PopUpButton`, so this helper is a template that deduces the class from the outlet. The caller then no longer names the class, and the comment explaining the explicit template argument has nothing left to explain.

I considered a table of controls that a loop would walk, but the rows differ too much for that. The 48V and phase buttons are 28 wide, the filter and return buttons are 34 wide, and some controls start hidden. A table would need a column for each of these differences and would be harder to read than the calls. I also leave the helpers in this file and do not move them to the shared strip parts, because the row positions belong to the analog input strip. The toggles keep their own x and width and take just the bottom and height from `InputRow`.

Once the rows are named, overlap can be checked at compile time. The `static_assert` requires each row's bottom to be at or above the top of the row beneath it. With today's values the tightest cases are 226 against 224, 78 against 76 and 56 against 54, each leaving 2 points, so the condition holds. It compares these rows with each other only. The knob and whatever `trimAndMeter` places with its 16 belong to alternative layouts that probably share the same area on purpose, so they stay outside the check.

Take the Insert row moved from 34 to 38 as an example. Under the present lines, changing the pop-up alone gives a pop-up from 38 to 58 and a caption that still starts at 38, so the caption loses its 4-point offset. The pop-up also reaches 2 points into the filter row at 56, and the code still compiles. Under the new lines `kInsert` becomes 38, the caption follows to 42, and the build stops because 56 is less than 38 plus 20.

A harmless move works as it should. With Group raised from 78 to 80, the pop-up spans 80 to 100 and the caption starts at 84, below the button row at 108 and above the filter row's top at 76. Under the present lines the same move needs both 78 and 82 to be changed, and nothing points from one to the other.

The result must be identical for the owner. Loading a nib wakes the objects in creation order, so `captionedPopup` makes the caption before the pop-up, exactly as the two statements do now, and the rows are built in the same sequence. The insert caption is now hidden after its pop-up exists instead of before, but both are hidden before the builder hands over the view, so the owner sees the same state. The owner probably also reads some of these frames when it switches layouts, which is another reason to keep every coordinate as it is.

A test should load the strip's nib for an `OVAnalogInputController` and pin the frames. Useful checks are `groupLabel` at 2, 82, 32, 14 beside `groupPopup` at 34, 78, 44, 20, `insertLabel` at y 38 beside `insertPopup` at y 34, and `inputTypeTextField` at y 228. It should also confirm that the insert caption and pop-up start hidden, that the actions are still `selectGroup:`, `selectInsert:` and `selectSoftLimit:`, and that `insertPopup` is set. The overlap rule needs no runtime test, since a violation does not compile.

@@ -14,18 +14,54 @@
 namespace ovnib {
 namespace {
 
+// The pop-up and button rows of the analog input strip, each given by its bottom edge, from the
+// top down. The controls of a row take their position from here, so that a row moves as a whole.
+struct InputRow {
+    static constexpr double kHeight = 20;
+    static constexpr double kAnalogLevel = 226;
+    static constexpr double kDigitalLevel = 204;
+    static constexpr double kMicButtons = 108;
+    static constexpr double kGroup = 78;
+    static constexpr double kFilterAndReturn = 56;
+    static constexpr double kInsert = 34;
+    static constexpr double kSoftLimit = 10;
+};
+
+// No row may reach into the one above it.
+static_assert(InputRow::kAnalogLevel >= InputRow::kDigitalLevel + InputRow::kHeight &&
+                  InputRow::kDigitalLevel >= InputRow::kMicButtons + InputRow::kHeight &&
+                  InputRow::kMicButtons >= InputRow::kGroup + InputRow::kHeight &&
+                  InputRow::kGroup >= InputRow::kFilterAndReturn + InputRow::kHeight &&
+                  InputRow::kFilterAndReturn >= InputRow::kInsert + InputRow::kHeight &&
+                  InputRow::kInsert >= InputRow::kSoftLimit + InputRow::kHeight,
+              "rows of the analog input strip overlap");
+
+// A pop-up that has its row to itself.
+std::shared_ptr<PopUpButton> rowPopup(OVAnalogInputController& o, NibContext& ctx, View& v, double bottom,
+                                      const char* action) {
+    return popup(ctx, v, o, Rect{4, bottom, 72, InputRow::kHeight}, action);
+}
+
+// A caption and its pop-up side by side in one row; the pop-up's class is that of its outlet.
+template <typename T>
+void captionedPopup(OVAnalogInputController& o, NibContext& ctx, View& v, double bottom, const char* caption,
+                    const char* action, std::shared_ptr<TextField>& captionOutlet, std::shared_ptr<T>& popupOutlet) {
+    captionOutlet = label(ctx, v, caption, Rect{2, bottom + 4, 32, 14}, 9);
+    popupOutlet = popup<T>(ctx, v, o, Rect{34, bottom, 44, InputRow::kHeight}, action);
+}
+
 // Builds one strip for several kinds of analog input. Controls that not every input needs are all
 // created here, some of them hidden, and the owner shows the ones that apply; the outlets are
 // therefore set whatever the input type.
 void buildAnalogInput(OVAnalogInputController& o, NibContext& ctx) {
     auto v = ctx.make<OVSegmentView>(Rect{0, 0, 80, kStripHeight});
     o.channelLabel = label(ctx, *v, "", Rect{2, 250, 76, 14}, 11);
-    o.analogRefLevelPopup = popup(ctx, *v, o, Rect{4, 226, 72, 20}, "selectAnalogIOReferenceLevel:");
-    o.inputTypeTextField = label(ctx, *v, "", Rect{4, 228, 72, 16});
-    // The text field lies over the reference level popup (y 228 to 244 within 226 to 246), so only
-    // one of the two should be visible.
+    o.analogRefLevelPopup = rowPopup(o, ctx, *v, InputRow::kAnalogLevel, "selectAnalogIOReferenceLevel:");
+    o.inputTypeTextField = label(ctx, *v, "", Rect{4, InputRow::kAnalogLevel + 2, 72, 16});
+    // The text field lies over the reference level popup, in the same row, so only one of the two
+    // should be visible.
     o.inputTypeTextField->setHidden(true);
-    o.digitalRefLevelPopup = popup(ctx, *v, o, Rect{4, 204, 72, 20}, "selectDigitalIOReferenceLevel:");
+    o.digitalRefLevelPopup = rowPopup(o, ctx, *v, InputRow::kDigitalLevel, "selectDigitalIOReferenceLevel:");
     trimAndMeter(o, ctx, *v, 16);
     // The mic pre layout.
     o.micPreGain = ctx.make<OVSmallRotaryKnobControl>(Rect{10, 150, 50, 50});
@@ -40,24 +76,20 @@
     // The narrow meter starts at x 66, clear of the knob, which ends at x 60.
     o.smallLevelMeter = ctx.make<OVSmallAudioMeterView>(Rect{66, 101, 8, 103});
     v->addSubview(o.smallLevelMeter);
-    o.phantomPowerButton = toggle(ctx, *v, o, Rect{4, 108, 28, 20}, "48V");
-    o.phaseButton = toggle(ctx, *v, o, Rect{34, 108, 28, 20}, "\u00d8");
-    o.groupLabel = label(ctx, *v, "Group", Rect{2, 82, 32, 14}, 9);
-    o.groupPopup = popup(ctx, *v, o, Rect{34, 78, 44, 20}, "selectGroup:");
-    o.highPassFilterButton = toggle(ctx, *v, o, Rect{4, 56, 34, 20}, "HPF");
+    o.phantomPowerButton = toggle(ctx, *v, o, Rect{4, InputRow::kMicButtons, 28, InputRow::kHeight}, "48V");
+    o.phaseButton = toggle(ctx, *v, o, Rect{34, InputRow::kMicButtons, 28, InputRow::kHeight}, "\u00d8");
+    captionedPopup(o, ctx, *v, InputRow::kGroup, "Group", "selectGroup:", o.groupLabel, o.groupPopup);
+    o.highPassFilterButton = toggle(ctx, *v, o, Rect{4, InputRow::kFilterAndReturn, 34, InputRow::kHeight}, "HPF");
     // The filter and insert return buttons share a line and start hidden separately, so each can
     // be shown without the other.
     o.highPassFilterButton->setHidden(true);
-    o.insertReturnEnableButton = toggle(ctx, *v, o, Rect{42, 56, 34, 20}, "Ret");
+    o.insertReturnEnableButton = toggle(ctx, *v, o, Rect{42, InputRow::kFilterAndReturn, 34, InputRow::kHeight}, "Ret");
     o.insertReturnEnableButton->setHidden(true);
-    o.softLimitPopup = popup(ctx, *v, o, Rect{4, 10, 72, 20}, "selectSoftLimit:");
-    o.insertLabel = label(ctx, *v, "Insert", Rect{2, 38, 32, 14}, 9);
+    o.softLimitPopup = rowPopup(o, ctx, *v, InputRow::kSoftLimit, "selectSoftLimit:");
+    captionedPopup(o, ctx, *v, InputRow::kInsert, "Insert", "selectInsert:", o.insertLabel, o.insertPopup);
     // The insert caption and its popup are hidden one by one, so whoever shows the popup has to
     // show the caption as well.
     o.insertLabel->setHidden(true);
-    // The template argument selects the popup class; position and action are passed as for the
-    // other popups.
-    o.insertPopup = popup<myPopUp>(ctx, *v, o, Rect{34, 34, 44, 20}, "selectInsert:");
     o.insertPopup->setHidden(true);
     o.setView(v);
 }
